The Targa source tests check only the 0..255 depth levels that a line puts in the overlay. The reader also gives each pixel a full-precision depth of 0..65535, and these tests leave it unchecked, so a wrong channel or a wrong scale there would go unnoticed. Please cover full-precision depth for greyscale, true-colour and colour-mapped Targa sources. Check that it agrees with the depth line for each channel, is exact for 8-bit components, follows depth inversion on greyscale, and carries no lead-in, including on the widest row. The existing checks stay as they are.

The opening comment of these tests lists three things they check: the depth values a line yields per channel, the lead-in and padding around the row, and the message for a refused file. All the depth values among them come from the overlay array, which holds levels 0..255. `engine/source_reader.h` also declares `decode_source_row_precise`, which gives each pixel a value in 0..65535, and the three listed things leave that function out.

The cause is in the `OpenSource` helper. Its `line(int16_t channel)` method ends by copying the first `source.width` entries of `overlay`, and that copy is what a test compares. The inherited `line(const Settings&)` also fills only `image_line` and `overlay`. A test that wants the precise depth would have to size a buffer, cut the row out of `image_line` and call the decoder itself, so the natural first step is to give the helper that ability.

The contract in the header is clear enough to test against. An 8-bit source's level d gives d x 257, and for any source round(v / 257) is the level that `decode_source_row` gives. The precise line has one entry per source pixel and no lead-in. It follows `depth_channel` and `invert_depth`. Each of these rules can be checked on a small Targa file without knowing how the decoder is written.

I add two `precise` overloads to `OpenSource`, one that takes a `Settings` and one that takes a channel, matching the existing pair of `line` overloads. They decode the row that the last `line` call left in `image_line`, and they read nothing from the file. That matters because rows come in sequence: a second read would move on to the next row or fail at the end of the file. Decoding the row already in memory lets one reader serve all three channels.

The alternative is to call `read_source_rows` again inside `precise`, with a new file for each comparison. That would work, but the two depths would then come from separate reads, and a disagreement between them could have two causes. Decoding the same bytes twice isolates the conversion, which is the part I want to pin down. It also keeps the tests shorter.

The buffer size needs some care. The decoder writes nothing when `depth` is smaller than `precise_depth_entries(source)`, and that count may exceed the width for some formats. I therefore allocate exactly that many entries and shrink the result to `source.width` afterwards. The buffer starts at 0xFFFF, so a decoder that returns without writing does not look like a row of depth 0. This helps because a zero component is a common expected value.

Two small functions translate between the scales. `widened` multiplies each level by 257, and `rounded` computes `(v + 128) / 257` in integers. Since 257 is odd, no value lies exactly halfway between two levels, so adding 128 before the division gives the nearest level. For example, 1799 becomes 1927 / 257, which is 7, and 65535 becomes 65663 / 257, which is 255.

I want both the exact and the rounded comparison, because rounding alone hides a plausible mistake. Suppose the decoder widened a level by 256 instead of 257. Level 3 would give 768, which still rounds to 3, although the right value is 771. Level 200 would give 51200, which rounds to 199, so rounding catches the mistake only for some values. The exact comparison with `widened` fails for every nonzero level.

The exact comparison does not suit 16-bit pixels or 16-bit map entries. Their components have 5 bits, and the header promises d x 257 for an 8-bit source. It does promise the rounding rule for every source, so at 16 bits I check only that the precise values round to the expected levels. The value there is probably also a multiple of 257, but the tests should not demand more than the contract says.

In the true-colour test the new comparison follows the existing one inside the channel loop and reuses `expected`. At present that place compares only `s.line(channel)`. With the addition, the same row is also decoded at full precision for the same channel, so a swap of red and blue in the precise decoder alone would fail. The failure message carries the pixel depth and the channel, as the existing one does.

The colour-mapped test gains the most. There the depth line is compared for red only, while green and blue of entry 200 are checked in `color_map`. Using the row already read, I check indices 200 and 3 for all three channels. With 24-bit entries, green is 55 and 252, so the precise values must be 14135 and 64764. With 16-bit entries the shift is 3, and the rounded green levels must be 6 and 31.

Greyscale gets a test of its own with pixels 0, 7, 200 and 255. The plain line gives those levels today, and the precise depth must be 0, 1799, 51400 and 65535 for any of the channels. I write these numbers out instead of calling `widened`, so at least one check does not depend on the helper's arithmetic. The file holds the row twice, because the inverted case needs a second `line` call.

For inversion, `engine/settings.h` says that near and far are swapped as the source is read. The test checks two consequences. The inverted precise values round to the inverted depth line, and the levels fall strictly from pixel to pixel where the stored values rise. This catches a decoder that ignores `invert_depth` in either path, without writing down a formula that the setting's comment does not state.

The last case is the widest 32-bit row. The overlay holds 77 at position 1500 + 8190 because of the lead-in, while the precise line must hold 77 x 257 = 19789 at position 8190 under the same settings, with 0 just before it. I take this decode before the second `line` call, which is expected to fail and may overwrite `image_line`. The opening comment also needs updating, since it counts three things and says that every check of a different channel opens a new reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the Targa source reader through a subclass that writes given bytes to a file, opens it and
- * reads depth lines from it. Each test builds a file with make_targa and checks one of three
- * things: the depth values a line yields per channel, the lead-in and padding around the row, or
- * the exact "Source File Error" message for a refused file. Lines are read in sequence, so every
- * check of a different channel opens a new reader.
+ * reads depth lines from it. Each test builds a file with make_targa and checks one or more of
+ * four things: the depth values a line yields per channel, the same row's depth at full precision,
+ * the lead-in and padding around the row, or the exact "Source File Error" message for a refused
+ * file. Lines are read in sequence, so every check of a different channel's line opens a new
+ * reader; the full-precision depth is decoded from the row already read and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,36 @@
         // an empty vector, so the comparison shows the failure.
         return std::vector<int16_t>(overlay.begin(), overlay.begin() + source.width);
     }
+    // The full-precision depth, 0..65535 per pixel, of the row that the last line() call read. It
+    // reads nothing from the file, so one row can be decoded for several channels.
+    std::vector<uint16_t> precise(const Settings& settings) const {
+        // Filled with 0xFFFF, so a decoder that writes nothing does not look like depth 0.
+        std::vector<uint16_t> depth(precise_depth_entries(source), 0xFFFF);
+        const auto row = std::span(image_line).first(std::size_t(source.file_row_bytes));
+        decode_source_row_precise(source, settings, row, depth);
+        depth.resize(std::size_t(source.width));
+        return depth;
+    }
+    std::vector<uint16_t> precise(int16_t channel) const {
+        Settings settings;
+        settings.depth_channel = channel;
+        return precise(settings);
+    }
 };
+
+// The full-precision depth of 8-bit levels: level d is d x 257, so 255 becomes 65535.
+std::vector<uint16_t> widened(const std::vector<int16_t>& levels) {
+    std::vector<uint16_t> depth;
+    for (const int16_t level : levels) depth.push_back(uint16_t(level * 257));
+    return depth;
+}
+
+// The depth level nearest to each full-precision value, round(v / 257).
+std::vector<int16_t> rounded(const std::vector<uint16_t>& depth) {
+    std::vector<int16_t> levels;
+    for (const uint16_t v : depth) levels.push_back(int16_t((v + 128) / 257));
+    return levels;
+}
 
 }  // namespace
 
@@ -60,6 +90,13 @@
                                    : channel == kChannelGreen ? c.green
                                                               : c.blue;
             EXPECT_EQ(s.line(channel), expected) << int(c.depth) << " bits, channel " << channel;
+            // The same row at full precision rounds to the same levels, and 8-bit components are
+            // exact multiples of 257.
+            const std::vector<uint16_t> depth = s.precise(channel);
+            EXPECT_EQ(rounded(depth), expected) << int(c.depth) << " bits, channel " << channel;
+            if (c.depth != 16) {
+                EXPECT_EQ(depth, widened(expected)) << int(c.depth) << " bits, channel " << channel;
+            }
         }
     }
 }
@@ -117,9 +154,48 @@
         EXPECT_EQ(s.line(kChannelRed),
                   (std::vector<int16_t>{int16_t(200 >> shift), int16_t(3 >> shift)}))
             << int(entry_bits);
+        // The row just read, at full precision for every channel: entry 200 is red 200, green 55,
+        // blue 100 and entry 3 is red 3, green 252, blue 1.
+        const std::vector<std::vector<int16_t>> levels = {
+            {int16_t(200 >> shift), int16_t(3 >> shift)},
+            {int16_t(55 >> shift), int16_t(252 >> shift)},
+            {int16_t(100 >> shift), int16_t(1 >> shift)},
+        };
+        for (int16_t channel = kChannelRed; channel <= kChannelBlue; ++channel) {
+            const auto& expected = levels[std::size_t(channel)];
+            const std::vector<uint16_t> depth = s.precise(channel);
+            EXPECT_EQ(rounded(depth), expected) << int(entry_bits) << " bits, channel " << channel;
+            if (entry_bits != 16) {
+                EXPECT_EQ(depth, widened(expected))
+                    << int(entry_bits) << " bits, channel " << channel;
+            }
+        }
         // Columns 1 and 2 of the reader's colour map hold green and blue.
         EXPECT_EQ(s.source.color_map[200][1], (255 - 200) >> shift);
         EXPECT_EQ(s.source.color_map[200][2], 100 >> shift);
+    }
+}
+
+TEST(TargaSourceReader, FullPrecisionGreyscaleIsExactAndInvertsWithTheLine) {
+    OpenSource s;
+    // Type 3, width 4, height 2, 8 bits: the same row twice, for a plain and an inverted line.
+    ASSERT_TRUE(s.header(
+        make_targa({targa_header(3, 4, 2, 8), {}, {}, {0, 7, 200, 255, 0, 7, 200, 255}})))
+        << s.host.only_message();
+    EXPECT_EQ(s.line(kChannelRed), (std::vector<int16_t>{0, 7, 200, 255}));
+    for (int16_t channel = kChannelRed; channel <= kChannelBlue; ++channel) {
+        // Each value is the grey level x 257, whatever the channel.
+        EXPECT_EQ(s.precise(channel), (std::vector<uint16_t>{0, 1799, 51400, 65535})) << channel;
+    }
+    Settings settings;
+    settings.output_style = kDualImage;  // no lead-in
+    settings.invert_depth = 1;
+    ASSERT_TRUE(s.line(settings));
+    const std::vector<int16_t> levels(s.overlay.begin(), s.overlay.begin() + 4);
+    EXPECT_EQ(rounded(s.precise(settings)), levels);
+    // The stored values rise along the row, so with near and far swapped the levels fall.
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        EXPECT_LT(levels[k], levels[k - 1]) << "pixel " << k;
     }
 }
 
@@ -205,6 +281,10 @@
     // The test expects the lead-in at kMaxPatternWidth to fill 1500 positions, so the last pixel
     // lands at 1500 + 8190.
     EXPECT_EQ(s.overlay[1500 + 8190], 77);
+    // The full-precision depth has no lead-in, so there the last pixel is entry 8190.
+    const std::vector<uint16_t> depth = s.precise(settings);
+    EXPECT_EQ(depth[8189], 0);
+    EXPECT_EQ(depth[8190], 77 * 257);
     // The header declares height 2 but only one row was written, so reading the second line fails.
     EXPECT_FALSE(s.line(settings));
     EXPECT_EQ(s.host.only_message(), "Unable to read source image line");
